The hostile-input tests for the archive build their bytes in several ways. The two refused strings are decoded from hex text by a loop inside the test, while the tag cases spell class names one character at a time next to a length counted by hand. These cases are hard to read, and a miscounted length could make a case pass for the wrong reason. Make the refused strings and the named-class cases readable at a glance, with name lengths that cannot disagree with the names. The input bytes, expected causes and failure messages must stay the same.

The tests that feed bad input to CArchive need raw bytes, and they produce them in three styles. WideStringMarkerAndOverlongLengthAreRefused walks a hex string two characters at a time and calls std::stoi on each pair. HostileTagsRaiseArchiveErrors uses Bytes with a list of ints, and for three of its cases it also appends a tail through the local lambda with. All three do one job, which is to turn something short into a std::vector<uint8_t>.

The worst part is the class records. A record for a class not seen before is the tag ffff, a 16-bit schema, a 16-bit name length and the name. Each case writes that out in full, so "CTestCreatable" becomes fourteen character literals after a hand-written 14, and "CTestNode" is spelled twice, once in nodeClass and once in "wrong schema". The reader has to reassemble the name and count it to trust the case.

The count is also a real trap. If someone wrote 13 in place of 14, the archive would look for a class called "CTestCreatabl". The "unknown class" case expects badClass for a name that is not registered, and badClass is also what "creatable class that is not storable" expects. The mistyped case would therefore probably still pass, without ever reaching the refusal it is meant to cover. The same holds for "abstract class" and "unexpected class".

I want one function, NewClass, that takes the schema, the name as text and an optional list of body bytes. It derives the length from name.size(), so the two cannot drift apart. Bytes already cuts each int to its low byte, so passing schema, schema >> 8, length and length >> 8 gives the little-endian pairs without any masking. A WORD converts to int without narrowing, which keeps the braced list legal, and the size needs a single explicit cast.

Two examples show that the input is unchanged. "wrong schema" is now the literal list ff ff 07 00 09 00 followed by the nine letters, 15 bytes in all. NewClass(7, "CTestNode") yields ff ff, then 7 and 0, then 9 and 0, then the same nine letters. For "abstract class" the schema is 0xFFFF, so the low byte and the shifted byte are both ff, the length pair is 07 00, and "CObject" follows, as in the present list.

The body parameter makes both nodeClass and with unnecessary. "self-reference as class" appends 1, 0, 0, 0, 0x02, 0x80 to the 15 bytes of the record today and gets 21 bytes; passing those six values as body gives the same 21. The comment on nodeClass also says that the class takes index 1 and the object index 2. That fact explains the two cases that misuse an index, so it has to survive as a comment of its own above the table.

I considered letting a storing CArchive write the records, since WriteObject produces this layout. That would test the reader against whatever the writer does, and a storing archive has no reason to emit an unregistered class or a wrong schema. Bytes composed independently of the archive are the better input here. I also considered a general hex decoder shared by both tests, but hex would make the class names less readable, not more.

For the string test, Bytes is enough. The first input becomes 0xff, 0xfe, 0xff, 1, 0 and the second 0xff three times, then 0x10 and three zeros, then 'a', 'b', 'c'. These match "fffeff0100" and "ffffff10000000616263" byte for byte. The present loop stops when p[0] or p[1] is the terminator, so a stray odd digit would be dropped silently, and that risk goes away with the loop. The failure message prints the hex text today; Hex(bytes) renders the same digits, so the message stays the same. Bytes is defined after this test, so it has to move up next to Hex.

A few cases should stay as plain lists. "zero-length name" is about the length field itself, and there is no name to spell, so the six raw values say it best. The index cases, such as "object index never seen", carry no class record at all. The comment on CTestOther refers to "the two zero bytes" in the "unexpected class" case; those bytes will no longer be written out there, so it should speak of the schema that the case gives.

No check changes: the cases, their order, their names and their expected causes all remain, and both string inputs still have to raise CArchiveException. A separate test for NewClass seems unnecessary. "wrong schema" and "truncated body" already pin it down, because badSchema and endOfFile can probably be reached only if the name and its length are read correctly.

@@ -22,6 +22,15 @@
         s += digits[bytes[i] & 15];
     }
     return s;
+}
+
+// Takes ints so that character literals and hex values can share one list; each is cut to its low
+// byte.
+std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
+    std::vector<uint8_t> b;
+    for (int x : v)
+        b.push_back(static_cast<uint8_t>(x));
+    return b;
 }
 
 // A small storable class: one 32-bit value and a link to another object.
@@ -58,7 +67,7 @@
 class CTestOther : public CObject {
     DECLARE_SERIAL(CTestOther)
 };
-// Schema 0 matches the two zero bytes in the "unexpected class" case, so that case is refused for
+// Schema 0 matches the schema given in the "unexpected class" case, so that case is refused for
 // its class and not for its schema.
 IMPLEMENT_SERIAL(CTestOther, CObject, 0)
 
@@ -100,13 +109,14 @@
 TEST(ArchiveStrings, WideStringMarkerAndOverlongLengthAreRefused) {
     // The first input is the wide-string marker ff feff with a length of 1 and one byte. The
     // second claims 16 characters in the 32-bit form but holds just the three bytes of "abc".
-    for (const char* hex : {"fffeff0100", "ffffff10000000616263"}) {
-        std::vector<uint8_t> bytes;
-        for (const char* p = hex; p[0] && p[1]; p += 2)
-            bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+    const std::vector<uint8_t> inputs[] = {
+        Bytes({0xff, 0xfe, 0xff, 1, 0}),
+        Bytes({0xff, 0xff, 0xff, 0x10, 0, 0, 0, 'a', 'b', 'c'}),
+    };
+    for (const auto& bytes : inputs) {
         CArchive in(CArchive::load, bytes);
         CString s;
-        EXPECT_THROW(in >> s, CArchiveException) << hex;
+        EXPECT_THROW(in >> s, CArchiveException) << Hex(bytes);
     }
 }
 
@@ -211,11 +221,14 @@
     delete loaded[0x7FFF + 2];
 }
 
-// Takes ints so that character literals and hex values can share one list; each is cut to its low
-// byte.
-std::vector<uint8_t> Bytes(std::initializer_list<int> v) {
-    std::vector<uint8_t> b;
-    for (int x : v)
+// A new-class record: tag ffff, schema, name length and name, followed by the bytes of body. The
+// length is taken from the name, so the two cannot disagree.
+std::vector<uint8_t> NewClass(WORD schema, const std::string& name, std::initializer_list<int> body = {}) {
+    const int length = static_cast<int>(name.size());
+    std::vector<uint8_t> b = Bytes({0xff, 0xff, schema, schema >> 8, length, length >> 8});
+    for (char c : name)
+        b.push_back(static_cast<uint8_t>(c));
+    for (int x : body)
         b.push_back(static_cast<uint8_t>(x));
     return b;
 }
@@ -226,38 +239,26 @@
         std::vector<uint8_t> bytes;
         CArchiveException::Cause cause;
     };
-    // A new-class record: tag ffff, schema 1, name length 9 and the name. The class takes index 1
-    // and the object that follows takes index 2, which the cases built on it rely on.
-    const std::vector<uint8_t> nodeClass = Bytes({0xff, 0xff, 1, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'N', 'o', 'd', 'e'});
-    // The head is taken by value, so nodeClass stays unchanged for the next case.
-    auto with = [&](std::vector<uint8_t> head, std::initializer_list<int> rest) {
-        for (int x : rest)
-            head.push_back(static_cast<uint8_t>(x));
-        return head;
-    };
+    // The class of a new-class record takes index 1 and the object that follows takes index 2, which
+    // the cases with a body rely on.
     // Where a case has a body, 1, 0, 0, 0 is the node's value and the next two bytes are its link.
     // 0x8002 asks for index 2 as a class, but that is the node being read; 0x0001 asks for index 1
     // as an object, but that is the class. "truncated body" stops after two of the value's four
     // bytes.
     const Case cases[] = {
         {"empty", {}, CArchiveException::endOfFile},
-        {"unknown class", Bytes({0xff, 0xff, 0, 0, 3, 0, 'C', 'Z', 'Z'}), CArchiveException::badClass},
+        {"unknown class", NewClass(0, "CZZ"), CArchiveException::badClass},
         {"zero-length name", Bytes({0xff, 0xff, 0, 0, 0, 0}), CArchiveException::badClass},
-        {"wrong schema", Bytes({0xff, 0xff, 7, 0, 9, 0, 'C', 'T', 'e', 's', 't', 'N', 'o', 'd', 'e'}),
-         CArchiveException::badSchema},
+        {"wrong schema", NewClass(7, "CTestNode"), CArchiveException::badSchema},
         {"object index never seen", Bytes({5, 0}), CArchiveException::badIndex},
         {"class index never seen", Bytes({0x01, 0x80}), CArchiveException::badIndex},
         {"big index never seen", Bytes({0xff, 0x7f, 0xff, 0xff, 0xff, 0x7f}), CArchiveException::badIndex},
-        {"self-reference as class", with(nodeClass, {1, 0, 0, 0, 0x02, 0x80}), CArchiveException::badIndex},
-        {"class index used as object", with(nodeClass, {1, 0, 0, 0, 0x01, 0x00}), CArchiveException::badIndex},
-        {"truncated body", with(nodeClass, {1, 0}), CArchiveException::endOfFile},
-        {"unexpected class", Bytes({0xff, 0xff, 0, 0, 10, 0, 'C', 'T', 'e', 's', 't', 'O', 't', 'h', 'e', 'r'}),
-         CArchiveException::badClass},
-        {"abstract class", Bytes({0xff, 0xff, 0xff, 0xff, 7, 0, 'C', 'O', 'b', 'j', 'e', 'c', 't'}),
-         CArchiveException::badClass},
-        {"creatable class that is not storable",
-         Bytes({0xff, 0xff, 0xff, 0xff, 14, 0, 'C', 'T', 'e', 's', 't', 'C', 'r', 'e', 'a', 't', 'a', 'b', 'l', 'e'}),
-         CArchiveException::badClass},
+        {"self-reference as class", NewClass(1, "CTestNode", {1, 0, 0, 0, 0x02, 0x80}), CArchiveException::badIndex},
+        {"class index used as object", NewClass(1, "CTestNode", {1, 0, 0, 0, 0x01, 0x00}), CArchiveException::badIndex},
+        {"truncated body", NewClass(1, "CTestNode", {1, 0}), CArchiveException::endOfFile},
+        {"unexpected class", NewClass(0, "CTestOther"), CArchiveException::badClass},
+        {"abstract class", NewClass(0xFFFF, "CObject"), CArchiveException::badClass},
+        {"creatable class that is not storable", NewClass(0xFFFF, "CTestCreatable"), CArchiveException::badClass},
     };
     for (const Case& c : cases) {
         CArchive in(CArchive::load, c.bytes);
